Leaving the network session, and carrying the playback over when something else comes to place it, are written out several times in the metronome controller. The destructor, the shutdown and the Link switch each release the session in their own words, and switching Link or MIDI clock following repeats the same decision about whether the playback goes on or is shown as stopped. These copies depend on a strict order of steps, so they can easily drift apart. Please state each rule once and have these places share it. Playback, the start/stop picture and the view's notifications must behave exactly as they do now.

Two small rules are repeated here, and both depend on order. The first is how a joined session is left: the engine gets `SetSession(nullptr)` before `session_` goes away. The second is what happens to the playback when its placement changes: ask whether it plays, make the change, then either start it again or show it stopped. Neither rule has a name, so each place spells it out again.

The first rule appears three times. `Shutdown` checks `session_`, calls `engine_.SetSession(nullptr)` and resets the pointer. The off branch of `SetLinkOn` makes the same two calls without a check, because the early return on `on == LinkOn()` already guarantees a session there. The destructor checks the pointer and calls `SetSession(nullptr)`, then leaves the release to the member's own destruction. All three are correct, but a reader has to compare them to see that they mean the same thing.

The second rule appears in `SetLinkOn` and `SetMidiFollow`. Both store `IsPlaying()` in a local before touching the engine, and both finish with `engine_.StartPlayback()` or, when `runningShown_` is set, `TransportShown(false)`. The only difference is that `SetMidiFollow` restarts only when the clock is being left, which is the `!on` in its condition. `SetTransportMode` has a related ending: it shows the stop if the picture says playing and the engine no longer plays.

I want two helpers local to this source file. `LeaveSession` takes the engine and the owning pointer, returns if the pointer is empty, and otherwise detaches and then resets. `ChangePlacement` takes the metronome, a flag `mayPlayOn` and a callable that performs the change. It samples `IsPlaying()`, runs the callable, and then restarts the playback or reports it stopped. Passing the change as a callable matters, because it puts the sampling before the change inside the helper, where no caller can get it the wrong way round.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough as long as they use public operations. `Engine()`, `IsPlaying()` and `TransportRolled()` are all public, so `ChangePlacement` needs no access to `runningShown_` or `TransportShown`.

`TransportRolled` is what makes that possible. Its body calls `TransportShown(rolling)` only when `rolling` differs from `runningShown_`. With `false` as the argument, that is precisely `if (runningShown_) TransportShown(false)`, the test that the two functions write by hand. `SetTransportMode` can use it as well, keeping only its own question of whether the engine still plays. Since the function now serves more than a rolling transport, I want a short comment in it that says so.

The empty check in `LeaveSession` is more than a convenience. Following a MIDI clock is also implemented in the engine as a session, one that the engine owns itself. If the destructor or `Shutdown` called `SetSession(nullptr)` without a joined network session, it would detach that clock, which neither does today. With the check inside the helper, both keep their present behaviour, and the off branch of `SetLinkOn` passes it trivially. I want the comment on the helper to give this reason, so that nobody later removes the check as redundant.

Take a metronome that plays in a session, with the picture showing playing, and a call to `SetLinkOn(false)`. At present `playing` is true, the engine lets go of the session, the pointer is reset, `engine_.StartPlayback()` runs, and `LinkChanged` follows without any transport notification. With the helpers, `mayPlayOn` is true, so `playOn` is true. The callable goes through `LeaveSession`, the engine starts again, and `LinkChanged` still comes last. The sequence of engine and view calls is the same.

Now take the same playing metronome without a session and call `SetMidiFollow(true)`. At present `playing && !on` is false, so the second branch finds `runningShown_` true and calls `TransportShown(false)`. With the helper, `mayPlayOn` is `!on`, which is false, so `playOn` is false and `TransportRolled(false)` sees a picture that differs and shows the stop. If the metronome is already stopped and shown as stopped, both forms leave the picture alone and go straight to `MidiFollowChanged`.

A less obvious state is a start that waits for a clock: the picture shows playing while the engine does not play yet. Calling `SetMidiFollow(false)` then gives `playing` false and `runningShown_` true, so the wait is dropped and the stop is shown. The helper reaches the same result, because `playOn` needs both the sampled state and the permission. It also has to restart through the engine's own `StartPlayback`, as both functions do now, and not through the controller's function of the same name, which probably does additional work for songs.

I am leaving `SetTransportMode` outside `ChangePlacement` on purpose. It never restarts anything, and it asks about the playback after the change, since a transport that rolls is left to roll. Forcing it into the helper would need another flag or a second query, and that query could alter what `SetLinkOn` shows. The one timing difference in the whole change is in the destructor, where the session is now destroyed inside the body and no longer during member destruction. The engine has already let go of it in both cases, so I see no effect from that.

Tests should pin down the notifications as much as the final state. Useful cases are leaving a session while playing, with no transport notification; following a clock while playing, with exactly one stop shown; and toggling either switch while stopped, with no transport notification at all. A further case is destroying or shutting down a controller that follows a MIDI clock without a network session, to confirm that the session-leaving step leaves the clock alone. The existing tests should need no changes, because no public function changes its signature or its results.

@@ -13,10 +13,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Leaves the network session, if one is joined. The engine lets go of it
+// first: only then may it be destroyed. With none joined the engine is not
+// touched: it may be following a MIDI clock, a session of its own.
+void LeaveSession(AudioEngine& engine, std::unique_ptr<SessionTimeline>& session) {
+  if (!session) return;
+  engine.SetSession(nullptr);
+  session.reset();
+}
+
+// Runs `change`, which gives the playback another session or clock to be
+// placed on, or none, and so replaces it. What played before plays on, placed
+// anew, where it may; otherwise the start/stop picture shows it stopped.
+template <typename Change>
+void ChangePlacement(Metronome& metronome, bool mayPlayOn, const Change& change) {
+  const bool playOn = metronome.IsPlaying() && mayPlayOn;  // asked before the playback is replaced
+  change();
+  if (playOn)
+    metronome.Engine().StartPlayback();
+  else
+    metronome.TransportRolled(false);
+}
+
+}  // namespace
+
 Metronome::Metronome(AudioEngine& engine, UiSettings& ui) : engine_(engine), ui_(ui) {}
 
 Metronome::~Metronome() {
-  if (session_) engine_.SetSession(nullptr);
+  LeaveSession(engine_, session_);
 }
 
 EngineSettings& Metronome::Settings() { return engine_.Settings(); }
@@ -60,10 +86,7 @@
   shutDown_ = true;
   StopTapping();
   // Left before the engine stops: the session is not stopped for the others.
-  if (session_) {
-    engine_.SetSession(nullptr);
-    session_.reset();
-  }
+  LeaveSession(engine_, session_);
   engine_.EngineShutdown(store);
   if (hotKey_) hotKey_->Unregister();
   SaveUiSettings(ui_, store);
@@ -186,6 +209,7 @@
 }
 
 void Metronome::TransportRolled(bool rolling) {
+  // Also after the playback was replaced: a picture that is right already is left alone.
   if (rolling != runningShown_) TransportShown(rolling);
 }
 
@@ -193,7 +217,7 @@
   ui_.transportMode = static_cast<int>(mode);
   // The playback is replaced; a transport that rolls is left to roll.
   engine_.SetTransportMode(mode);
-  if (runningShown_ && !engine_.IsPlaying()) TransportShown(false);
+  if (!engine_.IsPlaying()) TransportRolled(false);
 }
 
 // ---- the network session --------------------------------------------------------
@@ -207,20 +231,15 @@
   if (on == LinkOn() || (on && !sessionFactory_)) return;
   if (on) SetMidiFollow(false);  // one timeline places the playback
   ui_.linkOn = on;
-  const bool playing = IsPlaying();
-  if (on) {
-    toldTempoHeld_ = false;
-    session_ = sessionFactory_(Settings().BPM, ui_.linkStartStopSync);
-    engine_.SetSession(session_.get());
-  } else {
-    engine_.SetSession(nullptr);
-    session_.reset();
-  }
-  // The playback was replaced: what played plays on, placed anew.
-  if (playing)
-    engine_.StartPlayback();
-  else if (runningShown_)
-    TransportShown(false);
+  ChangePlacement(*this, true, [this, on] {
+    if (on) {
+      toldTempoHeld_ = false;
+      session_ = sessionFactory_(Settings().BPM, ui_.linkStartStopSync);
+      engine_.SetSession(session_.get());
+    } else {
+      LeaveSession(engine_, session_);
+    }
+  });
   View().LinkChanged();
 }
 
@@ -262,14 +281,9 @@
   if (on) SetLinkOn(false);
   ui_.midi.follow = on;
   if (on == MidiFollowing()) return;
-  const bool playing = IsPlaying();
-  engine_.FollowMidiClock(on);
   // Leaving the clock, what played plays on by itself; following it, the
   // clock starts and stops us.
-  if (playing && !on)
-    engine_.StartPlayback();
-  else if (runningShown_)
-    TransportShown(false);
+  ChangePlacement(*this, !on, [this, on] { engine_.FollowMidiClock(on); });
   View().MidiFollowChanged();
 }
 
